When ICU fails to load its NFC or NFD normaliser, or fails to normalise a secret, the forms of that secret come out shorter and nobody is told. ICU's error code is thrown away, and the empty string returned in its place says neither which normal form is missing nor why. An operator with a broken ICU installation should be able to see this. The first failure for each normal form should be reported on standard error with the form and ICU's name for the error, and without any of the secret's text. Everything else must carry on as it does today.

The weakness is in how ICU's errors travel through this code. `normalized` returns an empty string both when its `normalizer` pointer is null and when `normalizeUTF8` sets a failing `status`. The lookup in `normalizers()` does something similar one step earlier: when `getNFCInstance` or `getNFDInstance` fails, it sets the pointer to null and then drops `status`. By the time a caller holds the result, the `UErrorCode` is gone.

The callers do cope with the empty string. Two loops test `!normal.empty() && normal != text`, and the remaining place passes the result straight to `forms.add_with_canonical`, where an empty form is probably discarded as too short. So nothing breaks, but nothing is noticed either. A machine whose ICU data is missing runs with fewer forms for each non-ASCII secret, and the process gives no hint of it.

Take the secret "pässword", with the "ä" written as one code point, and suppose the NFD lookup fails with `U_MISSING_RESOURCE_ERROR`. Today `nfc(text)` returns the text itself and `nfd(text)` returns an empty string. In `normal_forms_read_as_single_bytes` the first is skipped because it equals `text`, and the second because it is empty, so the function returns an empty vector. A secret whose two normal forms are both identical to it gives exactly the same empty vector, and a caller cannot tell the two situations apart.

I want the failure to be a value of its own, separate from any string. The project already has `Result` in `util/result.h` for this purpose, and that header says errors are not thrown across module boundaries. So `normalized` returns `Result<std::string, NormalizeError>`, where the error carries the name of the form, the step that failed and ICU's `UErrorCode`. I include the header directly, because the code now uses `Result` by name.

Throwing is the obvious alternative, and I reject it. `secret_forms` is called while the agent registers its secrets, and an exception there would turn a few missing forms into a secret with no forms at all, or into a failed start. The other forms do not need ICU's normalisers and are still worth having. The degraded behaviour is right, and what it lacks is a message.

The lookup has to keep its error for this to work. `normalizers()` runs its initialiser once per process, so a failure there is permanent, and its cause must be stored beside the pointer. `LoadedNormalizer` holds the form's name, the instance and the lookup's status, and `Normalizers` becomes a pair of these. The instance is still null after a failed lookup, so `normalized` still recognises that case by the pointer. Both lookups stay behind the same function-local static, which the comment above it requires for the thread sanitizer.

Next comes the question of who consumes the error. `SecretForms` is declared in the header and has no field for one, and I do not want to widen an interface that the index is built from. I would rather not call the program's logger from here either. The logger probably hides known secrets before it writes, and this code runs while that set is being filled, so a log call could lead back into the same machinery. `std::fprintf` to `stderr` has no such dependency.

Repetition matters, because the forms are made for each secret and the normal forms are asked for at several points for the same secret. Without a limit, a broken installation would print the same line many times. I therefore keep one `std::atomic<bool>` per normal form, and `report_once` prints only when `exchange` finds the flag unset. Any thread may add secrets, so the flag has to be atomic. Relaxed ordering is enough, since no other data is published through it.

One flag per form is sufficient even though there are two steps. If the lookup for a form failed, normalisation with it is never attempted, and if normalisation failed, the lookup must have succeeded. A single process therefore sees only one kind of failure for a given form. A later normalisation failure with a different error code does go unreported, and the message for that step says so.

The message must not contain the text, since the text is a secret. `NormalizeError` has no field for it, so the reporting function could not print it by mistake. The code is printed through `u_errorName`, which `unicode/utypes.h` already provides, because a name such as `U_MISSING_RESOURCE_ERROR` can be looked up and a bare number is harder to act on. The two messages also distinguish a normaliser that could not be loaded, which points at the installation, from a single secret that could not be normalised, which points at something like memory.

The three places that ask for both forms should not each repeat the error handling. A single `normal_forms` returns what ICU managed to make, NFC first and then NFD, and reports the rest. It replaces `nfc` and `nfd`, whose only purpose was to be called in pairs. The loops keep their `normal != text` test but no longer need `!normal.empty()`, because a failed form is never in the vector and the normal form of a text that holds a non-ASCII character is not empty.

With the same "pässword" and the same failed NFD lookup, `normal_forms` now returns a vector with one element, the NFC form. `normal_forms_read_as_single_bytes` still returns an empty vector, so the resulting list of forms is what it is today. The difference is one line on standard error: "secret forms: ICU cannot load its NFD normaliser (U_MISSING_RESOURCE_ERROR); secrets with non-ASCII characters have no NFD forms". A second non-ASCII secret adds no further line.

When ICU works, the results must be identical, including their order, because the tests compare whole vectors. Where `secret_forms` adds the normal forms with their canonical forms, it goes on adding NFC and its canonical form before NFD and its canonical form. The loop over `normal_forms(text)` has the same sequence as the two calls it replaces. In the lossy-decoder part, `written` is still filled with the NFC form before the NFD form, each only where it differs from the text.

The existing comparisons of `forms_of` and `secret_forms` should pin down the success path, and an NFC secret together with its NFD twin is the most useful input there. A test could also capture standard error and check that it stays empty for such secrets. The failure path is harder to reach, because ICU probably carries its NFC data inside its own library and offers no simple way to make the lookup fail. I would check that path by reading the code rather than add a hook only for a test.

@@ -6,10 +6,13 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "util/canonical_view.h"
 #include "util/debug_text.h"
+#include "util/result.h"
 #include "util/secrets.h"
 #include "util/unicode.h"
 #include "util/url.h"
@@ -126,51 +129,102 @@
     return out;
 }
 
-// `text` (well-formed UTF-8) in the normalisation form of `normalizer`; empty when ICU fails.
-std::string normalized(const icu::Normalizer2* normalizer, std::string_view text) {
-    if (normalizer == nullptr) {
-        return {};
+// Why ICU gave no normal form of a text. It holds nothing of the text, which is a secret.
+struct NormalizeError {
+    enum class Step { kLookup, kNormalize };
+    const char* form;  // "NFC" or "NFD"
+    Step step;         // what ICU failed to do
+    UErrorCode status;
+};
+
+// One of ICU's normalisers: `instance` is null where its lookup failed, and `lookup` says why.
+struct LoadedNormalizer {
+    const char* form = "";  // "NFC" or "NFD"
+    const icu::Normalizer2* instance = nullptr;
+    UErrorCode lookup = U_ZERO_ERROR;
+};
+
+// `text` (well-formed UTF-8) in the normalisation form of `normalizer`, or why ICU gave none.
+Result<std::string, NormalizeError> normalized(const LoadedNormalizer& normalizer,
+                                               std::string_view text) {
+    if (normalizer.instance == nullptr) {
+        return unexpected(NormalizeError{normalizer.form, NormalizeError::Step::kLookup,
+                                         normalizer.lookup});
     }
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                              sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string();
+    normalizer.instance->normalizeUTF8(
+        0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        return unexpected(
+            NormalizeError{normalizer.form, NormalizeError::Step::kNormalize, status});
+    }
+    return out;
 }
 
 // ICU's NFC and NFD normalisers, looked up once for all threads. ICU loads their data on the first
 // lookup behind a guard of its own, which a thread sanitizer cannot see into: looked up together
 // behind the language's guard for statics, no thread reads data another loaded unseen.
 struct Normalizers {
-    const icu::Normalizer2* nfc = nullptr;
-    const icu::Normalizer2* nfd = nullptr;
+    LoadedNormalizer nfc{"NFC"};
+    LoadedNormalizer nfd{"NFD"};
 };
 
 const Normalizers& normalizers() {
     static const Normalizers loaded = [] {
         Normalizers n;
-        UErrorCode status = U_ZERO_ERROR;
-        n.nfc = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status)) {
-            n.nfc = nullptr;
-        }
-        status = U_ZERO_ERROR;
-        n.nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_FAILURE(status)) {
-            n.nfd = nullptr;
+        n.nfc.instance = icu::Normalizer2::getNFCInstance(n.nfc.lookup);
+        if (U_FAILURE(n.nfc.lookup)) {
+            n.nfc.instance = nullptr;
+        }
+        n.nfd.instance = icu::Normalizer2::getNFDInstance(n.nfd.lookup);
+        if (U_FAILURE(n.nfd.lookup)) {
+            n.nfd.instance = nullptr;
         }
         return n;
     }();
     return loaded;
 }
 
-std::string nfc(std::string_view text) {
-    return normalized(normalizers().nfc, text);
-}
-
-std::string nfd(std::string_view text) {
-    return normalized(normalizers().nfd, text);
+// Says on standard error why a normal form is missing, unless `reported` is set already. Not
+// through the log: its lines are searched for the very secrets whose forms are being made.
+void report_once(const NormalizeError& error, std::atomic<bool>& reported) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const char* name = u_errorName(error.status);
+    if (error.step == NormalizeError::Step::kLookup) {
+        std::fprintf(stderr,
+                     "secret forms: ICU cannot load its %s normaliser (%s); secrets with "
+                     "non-ASCII characters have no %s forms\n",
+                     error.form, name, error.form);
+    } else {
+        std::fprintf(stderr,
+                     "secret forms: ICU cannot normalise a secret to %s (%s); it lacks its %s "
+                     "forms, and later failures of this kind are not reported\n",
+                     error.form, name, error.form);
+    }
+}
+
+// The NFC and the NFD form of `text` (well-formed UTF-8), in that order. One that ICU fails to
+// make is left out, and the first such failure of each form is reported.
+std::vector<std::string> normal_forms(std::string_view text) {
+    static std::atomic<bool> nfc_reported{false};
+    static std::atomic<bool> nfd_reported{false};
+    std::vector<std::string> forms;
+    const auto add = [&forms, text](const LoadedNormalizer& normalizer,
+                                    std::atomic<bool>& reported) {
+        Result<std::string, NormalizeError> form = normalized(normalizer, text);
+        if (form.has_value()) {
+            forms.push_back(std::move(*form));
+        } else {
+            report_once(form.error(), reported);
+        }
+    };
+    add(normalizers().nfc, nfc_reported);
+    add(normalizers().nfd, nfd_reported);
+    return forms;
 }
 
 // The base64 of `bytes` in the standard and the URL-safe alphabet, padded and not, each once.
@@ -242,8 +296,8 @@
         return {};
     }
     std::vector<std::string> forms;
-    for (const std::string& normal : {nfc(text), nfd(text)}) {
-        if (!normal.empty() && normal != text) {
+    for (const std::string& normal : normal_forms(text)) {
+        if (normal != text) {
             forms.push_back(read_as_single_bytes(normal, false));
             forms.push_back(read_as_single_bytes(normal, true));
         }
@@ -434,8 +488,9 @@
         forms.add_with_canonical(read_as_single_bytes(text, false));
         forms.add_with_canonical(read_as_single_bytes(text, true));
         if (is_valid_utf8(text)) {
-            forms.add_with_canonical(nfc(text));
-            forms.add_with_canonical(nfd(text));
+            for (std::string& normal : normal_forms(text)) {
+                forms.add_with_canonical(std::move(normal));
+            }
         }
     }
     for (const std::string_view text : given) {
@@ -445,8 +500,8 @@
         // What a lossy decoder makes of the text as given and of its other normal forms.
         std::vector<std::string> written{std::string(text)};
         if (is_valid_utf8(text)) {
-            for (std::string normal : {nfc(text), nfd(text)}) {
-                if (!normal.empty() && normal != text) {
+            for (std::string& normal : normal_forms(text)) {
+                if (normal != text) {
                     written.push_back(std::move(normal));
                 }
             }
